Services::savePath gives a window that writes one format the path to write, but the tests here do not exercise it. If it lost the chosen filter entry or the request's default suffix, a file would silently get the wrong extension. Cover it for the opening entry, a chosen entry, "All files", a trailing dot, a foreign extension and a cancelled dialog, without showing a real dialog.

savePath is a short composition: it calls saveFile with the request, hands the resulting FileChoice and the same request to saveTarget, and returns the path. What can go wrong is the joining. The filterIndex of the answer and the filter and defaultSuffix of the request all have to arrive at the rule. The test that ends with the comparison of target.suffix looks at a SaveTarget, so it does not show that savePath passes these values on.

The real dialog is not needed for this. saveFile is virtual, so a stand-in can return a prepared FileChoice at once, with no window, focus or timer involved. I derive AnsweringServices from QtServices rather than from Services, because Services has several pure virtual functions that have nothing to do with saving and would each need an empty body. Only saveFile is overridden. I also do not rely on the default saveFile in Services, because it always reports index 0 and could therefore never show that a chosen entry is respected.

The filter has four entries, bin, hex-independent mem, then hex and "All files", and the default suffix is hex. This order makes each source of the extension distinguishable. For the typed path /d/image, index 0 must give /d/image.bin, index 2 must give /d/image.mem, and index 4 must give /d/image.hex, because "All files" stands for the default suffix. If savePath dropped the index, the second case would come out as /d/image.bin and fail. If it dropped the default suffix, the third case could not come out as /d/image.hex. Today neither fault would be caught by a check on savePath, as there is none.

Three more inputs belong to the contract. With mem chosen, /d/image. loses its dot and becomes /d/image.mem, while /d/image.old keeps its extension, since a typed extension stays. A cancelled dialog answers with an empty path, and savePath must return an empty path too. I give that answer index 2 on purpose: a result such as ".mem" would look like a valid name to a caller that only tests for emptiness, and the caller would then write a file that the user declined.

The stand-in also counts its calls in asked, and the test expects exactly 1. The count proves that the path comes from the prepared answer, and it guards against a savePath that calls saveFile twice, which would put two dialogs in front of the user. The expected paths follow from the documented Save As rule, so the program itself needs no change. The rule for typed names in general stays the business of the saveTarget checks, and these six rows only need enough variety to show that savePath applies it to the whole answer.

@@ -128,6 +128,17 @@
     });
 }
 
+// Services whose Save As dialog is answered beforehand: no window is shown.
+struct AnsweringServices : public QtServices {
+    FileChoice answer;
+    int asked = 0;  // how often the dialog was asked for
+    FileChoice saveFile(QWidget*, const FileDialogRequest&) override
+    {
+        ++asked;
+        return answer;
+    }
+};
+
 // The files of a folder with their contents: "name=content|...".
 static QString folderState(const QString& path)
 {
@@ -187,6 +198,35 @@
         const SaveTarget target = saveTarget(filter, shown, typed, fallback);
         QCOMPARE(target.path, path);
         QCOMPARE(target.suffix, suffix);
+    }
+
+    // The path a window that writes one format gets: the rule over the whole
+    // answer, the entry chosen and the request's default suffix included.
+    void savePathFollowsTheAnswer_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("as opened") << 0 << "/d/image" << "/d/image.bin";
+        QTest::newRow("mem chosen") << 2 << "/d/image" << "/d/image.mem";
+        QTest::newRow("all files chosen") << 4 << "/d/image" << "/d/image.hex";
+        QTest::newRow("trailing dot, mem chosen") << 2 << "/d/image." << "/d/image.mem";
+        QTest::newRow("foreign extension kept") << 2 << "/d/image.old" << "/d/image.old";
+        QTest::newRow("cancelled") << 2 << "" << "";
+    }
+    void savePathFollowsTheAnswer()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QString, typed);
+        QFETCH(QString, path);
+        FileDialogRequest request;
+        request.filter = QStringLiteral(
+            "bin files (*.bin)|*.bin|mem files (*.mem)|*.mem|hex files (*.hex)|*.hex|All files (*.*)|*.*");
+        request.defaultSuffix = QStringLiteral("hex");
+        AnsweringServices services;
+        services.answer = {typed, chosen};
+        QCOMPARE(services.savePath(nullptr, request), path);
+        QCOMPARE(services.asked, 1);
     }
 
     // The format a dialog's answer means, for Open as for Save As, over
